The factor, the short text and the number of decimals of a distance unit sit in three separate seven-entry arrays that must agree in order, and the fallback to metres for an unknown unit is written out twice. Keep what belongs to one distance unit together, with one rule for unknown units, so the arrays cannot drift apart. Sent values and the results of UnitFactor and UnitText must stay the same.

Three arrays describe the same seven distance units today. `kUnitDecimals` holds the decimal places, `factors` inside `UnitFactor` holds the millimetres per unit, and `texts` inside `UnitText` holds the short names. Only the position in each array ties the entries together, so changing a unit means counting to the right column in three places. A slip would still compile, and the simulator would print a value with the wrong precision or the wrong name. The range check is also duplicated: `UnitFactor` falls back to 1000 and `UnitText` falls back to "m". Both fallbacks mean metres, but nothing in the code says so.

I want one row per unit, so I am adding a small struct, `UnitDef`, with the factor, the text and the decimals, and a constant table `kUnits` in the existing order. A lookup, `UnitAt`, owns the range check and returns the row at index 1 for anything outside 0 to 6. Metres then supply the fallback factor and the fallback text from the same row. A shared constant for the array length would be a smaller step, but it would only keep the sizes equal and would not stop two entries from being swapped in one array.

`UnitFactor` and `UnitText` have to stay as static members with their present signatures, because the tests call them directly to convert values and to build expected text. Each becomes a single line that reads one field of the row. The ASCII formatting fetches the row once and takes all three properties from it. I leave the two `snprintf` formats apart, since merging them would save little and make the optional unit suffix harder to read.

Two inputs show that the results hold. For 6096 mm in unit 3, the present lines divide by 304.8 and print with three decimals, which gives 20.000 right-aligned in twelve characters, followed by " ft" when the format is not 0. The new row for unit 3 is 304.8, "ft" and 3, so the same characters come out. For unit 9, `UnitFactor` returns 1000 and `UnitText` returns "m" today. `UnitAt(9)` picks the metres row, which holds the same two values, and a negative index takes the same path.

The one access that differs in kind is the decimals, because `kUnitDecimals[v.unit]` has no range check of its own. The value is probably limited before it reaches the formatting, so the check in `UnitAt` should never matter there and costs only a comparison. A test should pin down the factor and text of all seven units, the metres fallback for -1 and 7, and one printed line per unit so that the decimals are covered too. The table holds plain constants, so it needs no setup at run time, and no new include is required.

@@ -99,7 +99,28 @@
     return -1;
 }
 
-constexpr int kUnitDecimals[7] = {1, 4, 2, 3, 4, 7, 7};
+// A distance unit, by the index of parameter 111.
+struct UnitDef {
+    double factor;     // millimetres per unit
+    const char* text;  // short text behind the value
+    int decimals;      // decimal places in the ASCII formats
+};
+
+constexpr UnitDef kUnits[7] = {
+    {1, "mm", 1},
+    {1000, "m", 4},
+    {25.4, "in", 2},
+    {304.8, "ft", 3},
+    {914.4, "yd", 4},
+    {1609344, "mi", 7},
+    {1852000, "nm", 7},
+};
+
+// An index outside the table counts as metres.
+const UnitDef& UnitAt(int unit) {
+    return kUnits[unit >= 0 && unit < 7 ? unit : 1];
+}
+
 constexpr double kPeriodByDepth[5] = {2, 5, 10, 40, 100};  // ms per value for averaging 1 .. 1024
 constexpr int kDepth[5] = {1, 16, 64, 256, 1024};
 
@@ -150,13 +171,11 @@
 }
 
 double SensorModel::UnitFactor(int unit) {
-    static const double factors[7] = {1, 1000, 25.4, 304.8, 914.4, 1609344, 1852000};
-    return unit >= 0 && unit < 7 ? factors[unit] : 1000;
+    return UnitAt(unit).factor;
 }
 
 const char* SensorModel::UnitText(int unit) {
-    static const char* const texts[7] = {"mm", "m", "in", "ft", "yd", "mi", "nm"};
-    return unit >= 0 && unit < 7 ? texts[unit] : "m";
+    return UnitAt(unit).text;
 }
 
 std::uint16_t SensorModel::FrameChecksum(const unsigned char* data, size_t length) {
@@ -377,11 +396,12 @@
         } else if (v.mm == NoEchoMarker) {
             std::snprintf(line, sizeof line, "%12s", "No Echo");
         } else {
-            const double inUnit = v.mm / UnitFactor(v.unit);
+            const UnitDef& unit = UnitAt(v.unit);
+            const double inUnit = v.mm / unit.factor;
             if (v.format == 0) {
-                std::snprintf(line, sizeof line, "%12.*f", kUnitDecimals[v.unit], inUnit);
+                std::snprintf(line, sizeof line, "%12.*f", unit.decimals, inUnit);
             } else {
-                std::snprintf(line, sizeof line, "%12.*f %s", kUnitDecimals[v.unit], inUnit, UnitText(v.unit));
+                std::snprintf(line, sizeof line, "%12.*f %s", unit.decimals, inUnit, unit.text);
             }
         }
         v.text = line;
